Keep the progress line on one terminal row. When the line drawn on stderr is wider than the terminal, it wraps, and the next redraw starts on the wrapped row. Each redraw then leaves a stale piece behind, and the window fills with fragments.

The drawn line should follow the terminal's current width. The label should be shortened first, with a visible mark, so that the counts, the rate and the time left stay readable. In a very narrow window the label may go and the end of the line may be cut. Lines that already fit, or a terminal that reports no width, should look as they do today.

Update and Done both draw the same way. They print a carriage return, the text from Line, and the escape sequence \033[K, which clears the rest of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is on the last wrapped row, so the next drawing begins there and the rows above keep their old content.

The cause is that neither method asks how wide the terminal is. The label comes from whoever constructs the Progress object, so its length is not under this code's control. An ordinary label is enough to cause wrapping in a split window. With Update drawing up to four times per second, the screen fills quickly.

A concrete case is the label "Compositing night exterior", which has 26 characters, with 120 of 240 frames done after 5 seconds. The part after the label is ": frame 120/240 (50%)  24.0 fps  ETA 0:05", which has 41 characters, so the whole line has 67. In a terminal of 60 columns the present code puts 60 characters on one row and 7 on the next. The following redraw overwrites only the second row and wraps again.

The simplest remedy would be to cut the finished text at the terminal width. I decide against that as the first step, because the end of the line holds the rate and the time left, which are what someone watches the line for. The label is the part that never changes between redraws, so it should give way first. I keep its beginning and put three dots after it, so that the reader can tell that it is shortened.

Line itself should stay as it is. The file comment says that it builds its text without needing a terminal, and a width query inside it would break that. I therefore put the fitting in a separate step between Line and the output. FittedLine takes the number of columns as an argument, and TerminalColumns alone asks the system, through ioctl with TIOCGWINSZ. The signatures of Update and Done do not change, so the composite pipeline, which passes its done_ count to both, needs no adjustment.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor waiting on that column, and \033[K can then erase the character just written. For the 60-column example the limit is therefore 59. The 41 characters after the label leave 18 for the label, and the dots take 3 of those. The result is "Compositing nig...: frame 120/240 (50%)  24.0 fps  ETA 0:05", which has exactly 59 characters.

If there is no room for the dots and at least one character of the label, I drop the label together with the colon and space that follow it. At 40 columns the same input then gives "frame 120/240 (50%)  24.0 fps  ETA 0:05", which has 39 characters and just fits. At 30 columns the limit is 29, and the end has to be cut as well, which leaves "frame 120/240 (50%)  24.0 fps". Even a single column is safe, because the limit becomes 0 and the text becomes empty.

A label may contain text outside ASCII, so counting bytes would shorten it too early and could split a character. Head therefore skips UTF-8 continuation bytes when it counts, and cuts only before the first byte of a character. This treats every character as one column wide. Double-width characters would still be underestimated, but handling them needs width tables or locale-dependent functions, which seems too much for a progress line.

When ioctl fails or the terminal reports 0 columns, FittedLine returns the text from Line unchanged, because guessing a width such as 80 could shorten a line that fits. A text that already fits is also returned unchanged. I query the width at each drawing instead of once in the constructor, since people resize windows during long work. One system call per drawing costs little when Update draws at most once every 250 ms. If the window becomes narrower between two drawings, the terminal may rewrap the old line and leave one fragment, but the next drawing uses the new width.

Tests of Line should hold as they stand, since I do not touch it. A test of the fitting has to go through a pseudo-terminal on stderr with a set window size, because the new functions are local to this file. It should pin down the three widths above, a window wide enough for the full 67 characters, and a reported width of 0. It should also cover a label with multibyte characters at the cut, and check that Done fits its final line just as Update does.

@@ -3,9 +3,12 @@
  * afterwards at most once every 250 ms, Done always redraws with the final count, and the
  * destructor ends the line with a newline only if something was drawn. Line builds the text from
  * the count, the total and the elapsed seconds alone, so it can be checked without a terminal.
+ * Update and Done fit that text to the width of the terminal, so that it stays on one row and can
+ * be overwritten: the label is shortened first, and the end is cut only when no label fits.
  */
 #include "apps/quillmere/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,50 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// Columns of the terminal on stderr, or 0 when the width is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The start of the text, at most `columns` characters of UTF-8, each taken as one column wide.
+std::string Head(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == columns) {
+            return text.substr(0, i);
+        }
+        ++used;
+    }
+    return text;
+}
+
+// The text of Progress::Line, made to fit a terminal of `columns` columns; 0 leaves it as it is.
+std::string FittedLine(const std::string& label, std::int64_t done, std::int64_t total,
+                       double seconds, std::size_t columns) {
+    const std::string line = Progress::Line(label, done, total, seconds);
+    // The last column stays free: with the cursor waiting there, \033[K could erase it.
+    if (columns == 0 || Head(line, columns - 1) == line) {
+        return line;
+    }
+    const std::size_t limit = columns - 1;
+    // What follows the label, such as ": frame 120/240 (50%)  24.0 fps  ETA 0:05".
+    const std::string counts = Progress::Line(std::string(), done, total, seconds);
+    const std::string dots = "...";
+    if (limit > counts.size() + dots.size()) {
+        return Head(label, limit - counts.size() - dots.size()) + dots + counts;
+    }
+    // No room for a label, so the ": " after it goes too.
+    return Head(counts.substr(2), limit);
 }
 }  // namespace
 
@@ -77,7 +124,8 @@
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // \033[K clears what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\033[K", Line(label_, done, total_, seconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 FittedLine(label_, done, total_, seconds, TerminalColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -97,6 +145,7 @@
     lastDrawn_ = start_;  // force the redraw
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\r%s\033[K", Line(label_, done, total_, seconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 FittedLine(label_, done, total_, seconds, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
